The ConsoleRepeats tests use a window of 1000 ms everywhere, so an implementation that ignored the window it is given and always waited a second would still pass. The step table also has no way to set the limit on remembered kinds, so nothing checks that lines summed together take up a single place of it. Let a table case choose its own window and limit, and cover a shorter window, a longer one, and a limit of one kind. Also check the window of a ConsoleRepeats made without arguments, and that a full one still tells its counts. Existing cases should stay as they are.

The table-driven test makes its object with `ConsoleRepeats repeats(1000)`, the same for each case, and the limit test makes its own with `repeats(1000, 2)`. The window is therefore a constructor argument that never varies in the tests. If the class stored the argument wrongly, or compared against a fixed 1000 somewhere, every check would still hold. That is the gap I want to close first, because the window length is the main thing a caller can choose.

The second argument has a similar problem. The limit test uses the lines "a", "b" and "c", which are three kinds with one text each. It shows that a full object prints a new kind without remembering it, but it does not show what counts as one place. The header says that a kind is either its `SimilarLines` or the text with runs of digits ignored, so many different lines should share a single place. If each text took its own place, a flood of different account names would fill the limit, which is exactly the situation it has to survive.

I could write separate tests for these, each with its own object and a list of `EXPECT_EQ` calls. The table already expresses timed steps well, though, and the loop checks each returned list with a trace of the case and the time. It is better to let a case carry the two constructor arguments. I add `window_ms` and `max_kinds` after `steps` in the case struct, and the loop passes both on. Putting them last with default member initializers means that the present cases need no change, and the `Step` struct already handles `similar` in that way.

The defaults are 1000 and 256. The value 1000 is what the loop passes today, and 256 is the default that the header gives for `max_kinds`, so a case that names neither gets the same object as before. Aggregate initialization is positional here, so a case about the limit has to write the window first. That is a small awkwardness, and a comment on the two fields says so.

Take a window of 250 ms as the first example. "[Server] x 1" is printed at 0, while "x 2" at 100 and "x 3" at 249 are held, and a flush at 249 gives nothing. The flush at 250 must return "[Server] 2 more similar lines, the last: x 3". With the present construction the window would be 1000 ms, so that flush would return an empty list. With the case's own window it returns the count, and an implementation that ignores its argument now fails.

The same case goes on past the first flush, since a window that had something to count is followed by another. "x 4" at 300 is held, 499 gives nothing and 500 tells it, so the second window is also 250 ms long. A separate case lets an `add` close the window instead of a flush. "x 3" at 300 comes back after the count of "x 2", and the window it opens runs from 300 to 550. I want both routes covered, because they probably start the next window in different places in the implementation.

A shorter window alone would not catch code that caps the wait at a second, so there is also one of 5000 ms. It repeats "socket 3 failed" at 1000 and at 4999, expects nothing from the flushes at 1500 and 4999, and expects "socket 3 failed (repeated 2 times)" at 5000. I use two repeats on purpose: the wording for a single repeat does not follow from anything I know of the class, and this is not the place to guess it.

For the limit, the second example uses `max_kinds` of 1. Three registered accounts arrive under the `registered` heading and take the single place. After that "[Server] a" at 3 and again at 4 must both be printed, because there is no room to remember it. With the limit of 256 that the present loop gets by default, the line at 4 would be held back. The flush at 1000 then returns only "[Server] 2 more accounts registered". A parallel case does the same for lines without a heading, where "socket 3", "socket 4" and "socket 5" share the place and "timer 3 failed" finds none.

The default constructor argument deserves its own short test, because the table always passes both values explicitly. An object made without arguments prints "a" at 0, holds it at 1 and 999, stays silent on a flush at 999 and tells two repeats at 1000. This pins the default of 1000 ms on both sides of its edge.

The limit test stops right after showing that the repeat of "a" at 2 is held back. Holding a line back is only acceptable if its count is told later, so I continue to the end of the window. "a" comes once more at 3, "c" at 999 is still printed because both places are taken, and the flush at 1000 gives just "a (repeated 2 times)". That also shows that "c", printed each time, is not counted as well.

I avoid two expectations. When several kinds end in the same flush, their order probably depends on the map's key, so each flush here has at most one kind to tell. I also do not assert whether a quiet kind gives its place back, since the header does not promise it. The comment above `steps` refers to the last case for the quiet window, so the new limit cases go before that one and the comment stays true.

@@ -30,6 +30,10 @@
         // until 2000. After a window with nothing held, as in the last case, the same line at 1001
         // is printed at once.
         std::vector<Step> steps;
+        // What the ConsoleRepeats is made with. Most cases leave both out; one that is about the
+        // limit has to name the window before it.
+        std::int64_t window_ms = 1000;
+        std::size_t max_kinds = 256;
     } cases[] = {
         {"a repeat within the window is counted and told when the window ends",
          {{0, "QIODevice::write (QTcpSocket): device not open", {"QIODevice::write (QTcpSocket): device not open"}},
@@ -61,18 +65,60 @@
          {{0, "[Server] x 1", {"[Server] x 1"}},
           {300, "[Server] x 2", {}},
           {1300, "[Server] x 3", {"[Server] 1 more similar line, the last: x 2", "[Server] x 3"}}}},
+        {"a shorter window ends sooner, and so does the one that follows it",
+         {{0, "[Server] x 1", {"[Server] x 1"}},
+          {100, "[Server] x 2", {}},
+          {249, "[Server] x 3", {}},
+          {249, nullptr, {}},
+          {250, nullptr, {"[Server] 2 more similar lines, the last: x 3"}},
+          {300, "[Server] x 4", {}},
+          {499, nullptr, {}},
+          {500, nullptr, {"[Server] 1 more similar line, the last: x 4"}}},
+         250},
+        {"a line printed after a shorter window opens another of that length",
+         {{0, "[Server] x 1", {"[Server] x 1"}},
+          {10, "[Server] x 2", {}},
+          {300, "[Server] x 3", {"[Server] 1 more similar line, the last: x 2", "[Server] x 3"}},
+          {400, "[Server] x 4", {}},
+          {549, nullptr, {}},
+          {550, nullptr, {"[Server] 1 more similar line, the last: x 4"}}},
+         250},
+        {"a longer window holds repeats back past the first second",
+         {{0, "socket 3 failed", {"socket 3 failed"}},
+          {1000, "socket 3 failed", {}},
+          {1500, nullptr, {}},
+          {4999, "socket 3 failed", {}},
+          {4999, nullptr, {}},
+          {5000, nullptr, {"socket 3 failed (repeated 2 times)"}}},
+         5000},
         {"a line without a tag is summed without one",
          {{0, "socket 3 failed", {"socket 3 failed"}}, {1, "socket 4 failed", {}},
           {1000, nullptr, {"1 more similar line, the last: socket 4 failed"}}}},
         {"lines of other kinds are printed at once",
          {{0, "[Server] a", {"[Server] a"}}, {1, "[Server] b", {"[Server] b"}}, {2, "[Server] a", {}},
           {3, "[Server] c 5", {"[Server] c 5"}}, {4, "[Server] Registered account a", {"[Server] Registered account a"}, registered}}},
+        {"a heading takes one place of the limit, however many lines it sums",
+         {{0, "[Server] Registered account a", {"[Server] Registered account a"}, registered},
+          {1, "[Server] Registered account b", {}, registered},
+          {2, "[Server] Registered account c", {}, registered},
+          {3, "[Server] a", {"[Server] a"}},
+          {4, "[Server] a", {"[Server] a"}},
+          {1000, nullptr, {"[Server] 2 more accounts registered"}}},
+         1000, 1},
+        {"lines that differ in their numbers share one place of the limit",
+         {{0, "socket 3 failed", {"socket 3 failed"}},
+          {1, "socket 4 failed", {}},
+          {2, "timer 3 failed", {"timer 3 failed"}},
+          {3, "timer 3 failed", {"timer 3 failed"}},
+          {4, "socket 5 failed", {}},
+          {1000, nullptr, {"2 more similar lines, the last: socket 5 failed"}}},
+         1000, 1},
         {"a kind quiet for a window is printed at once again",
          {{0, "[Server] a", {"[Server] a"}}, {1000, nullptr, {}}, {1001, "[Server] a", {"[Server] a"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleRepeats repeats(1000);
+        ConsoleRepeats repeats(c.window_ms, c.max_kinds);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at_ms);
             // An add can return more than its own line: the one at 1300 first closes the window
@@ -80,6 +126,16 @@
             EXPECT_EQ(s.line ? repeats.add(s.line, s.at_ms, s.similar) : repeats.flush(s.at_ms), s.printed);
         }
     }
+}
+
+// The table names the window every time, so the default one is checked here.
+TEST(ConsoleRepeats, made_without_arguments_its_window_is_one_second) {
+    ConsoleRepeats repeats;
+    EXPECT_EQ(repeats.add("a", 0), Lines{"a"});
+    EXPECT_EQ(repeats.add("a", 1), Lines{});
+    EXPECT_EQ(repeats.add("a", 999), Lines{});
+    EXPECT_EQ(repeats.flush(999), Lines{});
+    EXPECT_EQ(repeats.flush(1000), Lines{"a (repeated 2 times)"});
 }
 
 TEST(ConsoleRepeats, past_its_number_of_shapes_it_prints_rather_than_grows) {
@@ -92,6 +148,11 @@
     EXPECT_EQ(repeats.add("c", 1), Lines{"c"});
     // a kept its place, so its repeat is still held back.
     EXPECT_EQ(repeats.add("a", 2), Lines{});
+    EXPECT_EQ(repeats.add("a", 3), Lines{});
+    // Until the window ends there is no place for c, and as it was printed each time, only the
+    // repeats of a are told.
+    EXPECT_EQ(repeats.add("c", 999), Lines{"c"});
+    EXPECT_EQ(repeats.flush(1000), Lines{"a (repeated 2 times)"});
 }
 
 }  // namespace
